The trend window's time range goes wrong at its limits. Zooming a range that stays put past the shortest or longest span slides the charts sideways. Zooming a short range that follows the present can make it stop following. SetSpan accepts zero, negative and over-long spans, and the span box keeps its old entry when a span is not listed. If the system clock is set back, a range that stays put can end in the future. Spans should stay within the limits, the zoom anchor should hold there, the box should never name another span, and no refresh should show a range ending past the present.

The window holds one range, fromMs_ to toMs_, and several functions write it. SetRange enforces limits: the span lies between kMinSpanMs and kDayMs, and the end lies between a day ago and now. SetSpan and Refresh write the same two members without those checks. Zoom does go through SetRange, but it relies on a correction that suits a pan better than a zoom.

The zoom problem comes from the order of the calculations. Zoom scales the distances on both sides of the anchor by the factor and passes the two ends on. SetRange then clamps the span, keeps the requested end and derives the start from it. When the clamp changes the span, that end was computed for a width that is not used, so the anchor no longer sits where the pointer is.

Take a range of 0 to 10000 that stays put, with a present far later, an anchor at 2500 and a factor of 0.5. The present lines ask for 1250 to 6250. SetRange widens the 5000 ms span to 10000 ms and keeps the end, so the result is -3750 to 6250. The charts were already at the shortest span, so the wheel should do nothing, yet they move by 3750 ms, and further zoom requests can move them again. At the longest span, zooming out shifts the end later in the same way, until the present stops it.

I want Zoom to find the permitted span before it decides where the ends go. It can compute the two scaled sides as it does now, clamp their sum, and, only if the clamp changed it, divide the permitted span around the anchor in the proportion the current range has. In the example the part after the anchor becomes 7500 * 10000 / 10000, which is 7500, so the end is 10000 and the start is 0. The range does not move.

A simpler route would be to clamp the factor itself to the ratio of the limit to the current span. I decide against it because both sides are truncated to whole milliseconds, so their sum could fall a millisecond or two short of a day. The span box finds its entry by exact value, so it would then lose the 24-hour entry. Taking the span straight from the clamp gives exactly kDayMs. Zooms that stay within the limits keep the existing arithmetic and ask SetRange for the same ends as before.

The second zoom problem concerns a range that follows the present. Zoom uses toMs_ as the anchor, but toMs_ is the time of the last Refresh, and the timer runs only once a second. SetRange treats a range as following only when its end is within a hundredth of its span of now. With a 60000 ms range, a Refresh 900 ms ago and a factor of 0.8, the new span is 48000 ms and the tolerance is 480 ms, so the range stops following. That contradicts the comment above Zoom, which says that it goes on following.

Widening the tolerance in SetRange would hide this, but it would also make a deliberate small pan away from the present snap back more often. Instead, Zoom should bring a following range up to the current clock time before scaling and use that time as the anchor. The end it passes on is then the present as just read. SetRange reads the clock again a moment later, and even the shortest span leaves a tolerance of 100 ms for that.

SetSpan is public, so its argument needs the same span limits. Today SetSpan(0) gives a range with no width, a negative value puts the start after the end, and two days give a range longer than the day SetRange allows. With the clamp, SetSpan(0) gives the last 10000 ms and two days give one day. This also matters to the new zoom arithmetic, which divides by the current span and must not meet zero. The benchmark and the tests pass spans such as ten minutes and kTrendHistoryMs, which lie within the limits and are not altered.

The same function leaves the span box alone when findData does not find the span. After SetSpan with half an hour, the box would still read whatever it read before, although the charts show something else. SetRange already accepts an index of -1, which leaves the box with no current entry. I want SetSpan to do the same, so that both paths agree on what the box means.

Refresh needs care because PanelClock follows a step of the system clock. If the clock is set back an hour while the range stays put, its end can lie ahead of the new present. Refresh leaves it there today, over a stretch that has no samples yet. Sliding such a range back to end now, with its span kept, puts recorded time on the charts again. It should not start to follow, because the operator has not asked for that, so following_ keeps its value.

I deliberately leave the opposite end alone in Refresh. A range that stays put may grow older than a day, but TrendBlockRing probably drops old samples only as new ones arrive, so after polling stops there may still be something to see. Moving the range forward could hide it. The members are also all declared in the header, so I can add no record of the previous clock offset, and following the same samples across a step is a separate matter. Two small helpers in the unnamed namespace, one for the span limits and one for moving a range by its end, are enough.

Tests should pin down that a zoom in at 10000 ms and a zoom out at 24 hours leave a range that stays put exactly where it is, and that a zoom which reaches a limit partway holds its anchor to within a millisecond of rounding. With a controlled clock, a following range of one minute should still follow when it is zoomed 900 ms after a refresh. SetSpan should be checked with zero, a negative value, two days and an unlisted span, including the box's index. A last case should set the clock back behind a range that stays put, refresh, and check the end, the span and following().

@@ -2,8 +2,9 @@
  * Runs the trend window: a toolbar, a readout label and five stacked chart views that all share
  * one range, fromMs_ to toMs_. Pan, zoom and follow signals from any view go through SetRange or
  * SetFollowing, and both end in Refresh. Refresh slides the range up to the present when
- * following, shows every plot over the same range, and then aligns their plot areas. The
- * one-second timer runs Refresh only between showEvent and hideEvent. A cursor move in one view
+ * following, or back to it when the clock was set back behind a range that stays put. It then
+ * shows every plot over the same range and aligns their plot areas. The one-second timer runs
+ * Refresh only between showEvent and hideEvent. A cursor move in one view
  * sets the cursor in all views and fills the readout from that view's shown lines.
  */
 #include "trends_window.h"
@@ -27,8 +28,19 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kMinSpanMs = 10 * 1000;
 constexpr qint64 kDefaultSpanMs = 10 * kMinute;
-// The longest span and the earliest reachable end in SetRange both use kTrendHistoryMs.
+// The longest span, in ClampSpan, and how far back a range may end, in SetRange.
 constexpr qint64 kDayMs = kTrendHistoryMs;
+
+// The nearest span the window allows: 5000 ms gives 10000 ms, and two days give one.
+qint64 ClampSpan(qint64 spanMs) {
+    return std::clamp(spanMs, kMinSpanMs, kDayMs);
+}
+
+// Moves both ends of a range so that it ends at endMs and keeps its span.
+void SlideToEnd(qint64& fromMs, qint64& toMs, qint64 endMs) {
+    fromMs += endMs - toMs;
+    toMs = endMs;
+}
 
 } // namespace
 
@@ -105,13 +117,14 @@
 }
 
 void TrendsWindow::SetSpan(qint64 spanMs) {
-    // A span missing from the combo leaves its current entry as it is.
-    const int index = span_->findData(spanMs);
-    if (index >= 0) {
-        span_->setCurrentIndex(index);
-    }
+    // A zero, negative or too long span becomes the nearest allowed one, so the range always has
+    // a width and Zoom can divide by it.
+    const qint64 span = ClampSpan(spanMs);
+    // As in SetRange, a span that is not listed leaves the combo with no current entry, so the
+    // combo never names a span other than the one shown.
+    span_->setCurrentIndex(span_->findData(span));
     toMs_ = clock_.NowWallMs();
-    fromMs_ = toMs_ - spanMs;
+    fromMs_ = toMs_ - span;
     SetFollowing(true);
 }
 
@@ -122,11 +135,13 @@
 }
 
 void TrendsWindow::Refresh() {
-    if (following_) {
-        // Keeps the span and moves both ends, so a 600000 ms range ends at the new clock time.
-        const qint64 span = toMs_ - fromMs_;
-        toMs_ = clock_.NowWallMs();
-        fromMs_ = toMs_ - span;
+    const qint64 now = clock_.NowWallMs();
+    // A following range always ends now. One that stays put is moved only when the system clock
+    // was set back and left its end in the future, where there are no samples yet. It does not
+    // start to follow, so it stays at that time as the clock runs on. A range that has grown old
+    // is left alone, because its samples may still be kept.
+    if (following_ || toMs_ > now) {
+        SlideToEnd(fromMs_, toMs_, now);
     }
     std::vector<TrendPlot*> plots;
     for (TrendChartView* view : views_) {
@@ -142,15 +157,28 @@
     SetRange(fromMs_ + deltaMs, toMs_ + deltaMs);
 }
 
-// While the range follows the present it zooms about the present and goes on following.
+// While the range follows the present it zooms about the present and goes on following. A zoom
+// past the shortest or the longest span stops at that span and keeps the anchor in place.
 void TrendsWindow::Zoom(qint64 anchorMs, double factor) {
     if (following_) {
-        anchorMs = toMs_;
+        // The last Refresh may be a second old, while SetRange lets a 10000 ms range end only
+        // 100 ms before now and still follow. So the range is brought up to the present first.
+        const qint64 now = clock_.NowWallMs();
+        SlideToEnd(fromMs_, toMs_, now);
+        anchorMs = now;
     }
     // Scales both sides about the anchor. For example, range 0..600000 with anchor 300000 and
-    // factor 0.5 gives 150000..450000, and SetRange then clamps the result.
-    SetRange(anchorMs - static_cast<qint64>(static_cast<double>(anchorMs - fromMs_) * factor),
-             anchorMs + static_cast<qint64>(static_cast<double>(toMs_ - anchorMs) * factor));
+    // factor 0.5 gives 150000..450000.
+    const qint64 before = static_cast<qint64>(static_cast<double>(anchorMs - fromMs_) * factor);
+    qint64 after = static_cast<qint64>(static_cast<double>(toMs_ - anchorMs) * factor);
+    const qint64 span = ClampSpan(before + after);
+    if (span != before + after) {
+        // At a limit the allowed span is split about the anchor as the current one is. Range
+        // 0..10000 with anchor 2500 and factor 0.5 therefore stays 0..10000.
+        after = (toMs_ - anchorMs) * span / (toMs_ - fromMs_);
+    }
+    // SetRange still pulls back an end that lies past now.
+    SetRange(anchorMs + after - span, anchorMs + after);
 }
 
 // The operator's range: between ten seconds and a day long, within the day kept. One
@@ -158,8 +186,9 @@
 void TrendsWindow::SetRange(qint64 fromMs, qint64 toMs) {
     const qint64 now = clock_.NowWallMs();
     // The span is clamped first, then toMs_, and fromMs_ is derived from toMs_. A 5000 ms request
-    // becomes 10000 ms, and an end past now is pulled back without changing the span.
-    const qint64 span = std::clamp(toMs - fromMs, kMinSpanMs, kDayMs);
+    // becomes 10000 ms, and an end past now is pulled back without changing the span. Clamping the
+    // span moves the start only, so Zoom, which holds its anchor, passes an allowed span.
+    const qint64 span = ClampSpan(toMs - fromMs);
     toMs_ = std::clamp(toMs, now - kDayMs, now);
     fromMs_ = toMs_ - span;
     // findData gives -1 for spans that are not listed, which leaves the combo with no current
